The session-switch test turns the audit trail's switch on and off by direct calls on one connection. Bulk work, however, skips the trail with the scoped `AuditOff`, whose promises that test does not check. A trail left off after an interrupted import would silently lose audit records. Please cover `AuditOff` when its scope ends normally, after an exception, after an early `restore()`, and around or inside a transaction that fails. Also check that a copied session inherits the switch and that independent sessions do not affect each other. The existing checks must stay.

The present `sessionSwitches` test calls `SetAuditSkipped` with true and reads `TRUE` back from `myvars.skipaudit`. It then runs `BEGIN; ROLLBACK` and reads `TRUE` again, switches back and reads `FALSE`. Those checks are sound, but they cover only the plain function, on `PgConnection1` alone.

The program offers a second way to use the same switch: `AuditOff`, a guard that skips the trail while it lives. Its header promises that the trail comes back when the guard is destroyed, unless `restore()` already did it, and that a failure in the destructor is swallowed. `sessionSwitches` would stay green if the destructor did nothing at all. The consequence would be serious, because the server's audit triggers record nothing while the variable is `TRUE`, and no error would tell anyone.

I add separate test functions rather than extend `sessionSwitches`. `init()` gives each one a fresh fixture, so a switch left on by one case cannot make the next one pass or fail. A data-driven test is the other form that this class uses. Here the cases differ in their sequence of actions and not in their input values, so a table of rows would need a branch for each row.

All of these tests read the variable, often from a connection other than `PgConnection1`. The `scalar` helper always goes through the fixture's connection, so it cannot serve a second session. I therefore add a small static helper, `skipAudit`, that takes the connection to read. `sessionSwitches` uses it too, so that the SQL text stands in one place, and its three audit checks keep their order and expected values.

`skipAudit` uses the one-argument form of `current_setting`, as the present lines do. PostgreSQL raises an error for a variable the session does not know, so a switch that was never set shows up as a failure and not as an empty string. For this reason a test that reads a session before any guard has acted on it has to set the switch there first.

The simplest case is the scope itself. Inside it the variable must read `TRUE`, also after a `BEGIN; COMMIT`, and after the closing brace it must read `FALSE`. For the exception case a lambda creates the guard, stores what the server says, and throws a `std::runtime_error`. The stored value matters, because the program's own database error also derives from `std::runtime_error`. Without it, a failing guard constructor could satisfy the expected exception. This case needs `<stdexcept>`, which I include explicitly.

For the early `restore()`, reading `FALSE` after the call is only half of the promise. The destructor must also do nothing afterwards, and another `FALSE` at the end would not show that. So the test switches the trail off again by hand after `restore()`, still inside the scope. A destructor that respects `restore()` leaves `TRUE`, while one that ignores it writes `FALSE` and fails the comparison.

The failed transaction is the most delicate case. Take a session where the switch is `FALSE` and a transaction is started. The guard sets `TRUE`, `SELECT 1/0` raises, and from then on the server refuses every statement until the rollback. The destructor's own statement is refused too, and its failure must not escape, since an exception leaving a destructor ends the program. After `rollback()` the server puts the variable back to its value from before the transaction, so the session reads `FALSE`.

In that test I set the switch to `FALSE` before starting the transaction. Without it, the rollback would return to a state in which the variable had no value of its own, and the comparison would check a PostgreSQL detail and not the guard. Between the guard's end and the rollback I also expect a read to raise `db::Error`. This shows that the transaction really was refusing statements when the destructor ran, and that the guard left the rollback to its caller.

The same test then opens a copy of the connection and expects `FALSE` there. The connection keeps each session setting even when the statement that sets it is refused, so that a later session gets what was asked for last. If only the server's value were right and the kept value were still `TRUE`, the session itself would look correct while the next copy skipped the trail. The copy is one place where that difference can be seen.

The reverse nesting deserves its own test: the guard starts first and a transaction fails and rolls back inside its scope. Here the rollback must not switch the trail back on, because the variable was set before the transaction began. The expected values are `TRUE` after the rollback and `FALSE` after the scope. Together the two tests state which order of guard and transaction gives which result.

For copies, `openCopy()` applies the kept settings to a second session, which is what a reading or a background task on its own connection relies on. With the switch at `TRUE`, a copy must read `TRUE`. When the first session then goes back to `FALSE`, the open copy keeps `TRUE`, since each session has its own variable, and a copy opened afterwards reads `FALSE`. I considered ending a session on the server to watch the settings return after a loss. That needs a wait for the server process to disappear, and the copy probably goes through the same kept settings without any timing.

The last case uses a plain connection from `m_f->db.connect()`, which is not a copy and inherits nothing. Its switch is set to `FALSE`, and it must still read `FALSE` while a guard on `PgConnection1` makes that session read `TRUE`. I then set the other session to `TRUE` inside the guard's scope. At the end `PgConnection1` must read `FALSE` and the other session `TRUE`, so the guard's destructor is shown to touch its own connection alone.

The extra connections are owned by local variables or temporaries, so they close before `cleanup()` drops the database. Two comments need a small adjustment: the opening one says that the helpers mostly take no connection, and the class comment speaks of the data module's connection alone. Both now mention that the audit switch is also read on other sessions. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * the functions return with what SQL finds in the tables. init() builds a new fixture before each
  * test or data row and cleanup() drops it, so no row depends on what another stored. The helpers
  * under test mostly take no connection, so they depend on the data module that the fixture has set
- * up. Two tests deliberately put the database out of step with the program, with a second session
+ * up. The audit switch does take one, so its tests also read it on sessions of their own.
+ * Two tests deliberately put the database out of step with the program, with a second session
  * and with a query opened too early.
  */
 #include "shell/AuditSwitch.h"
@@ -14,12 +15,13 @@
 #include "testsupport/TestMain.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace vesk;
 
 // Settings, session switches and database translations through the data
-// module's connection.
+// module's connection; the audit switch also on sessions beside it.
 class TestUtilsDb : public QObject {
     Q_OBJECT
     std::unique_ptr<test::DataModuleFixture> m_f;
@@ -29,6 +31,13 @@
     // Results come back as text, so a count is compared with "1". The query has to run in the
     // session of PgConnection1, since sessionSwitches() reads session variables through it.
     QString scalar(const QString& sql) { return m_f->scalar(sql); }
+
+    // The audit switch as the server knows it in the session of this connection. The statement
+    // raises when the session does not know the variable, so a switch never set fails the test.
+    static QString skipAudit(db::Connection& c)
+    {
+        return c.exec("SELECT current_setting('myvars.skipaudit')").text(0, 0);
+    }
 
 private Q_SLOTS:
     void init()
@@ -112,17 +121,123 @@
     void sessionSwitches()
     {
         SetAuditSkipped(m_dm->PgConnection1, true);
-        QCOMPARE(scalar("SELECT current_setting('myvars.skipaudit')"), QString("TRUE"));
+        QCOMPARE(skipAudit(m_dm->PgConnection1), QString("TRUE"));
         m_dm->PgConnection1.exec("BEGIN; ROLLBACK"); // for the whole session, not one transaction
-        QCOMPARE(scalar("SELECT current_setting('myvars.skipaudit')"), QString("TRUE"));
+        QCOMPARE(skipAudit(m_dm->PgConnection1), QString("TRUE"));
         // Switching back writes the text FALSE; the variable stays defined, so current_setting()
         // still finds it.
         SetAuditSkipped(m_dm->PgConnection1, false);
-        QCOMPARE(scalar("SELECT current_setting('myvars.skipaudit')"), QString("FALSE"));
+        QCOMPARE(skipAudit(m_dm->PgConnection1), QString("FALSE"));
         SetJitOff();
         QCOMPARE(scalar("SHOW jit"), QString("off"));
         SetJitOn();
         QCOMPARE(scalar("SHOW jit"), QString("on"));
+    }
+
+    void auditOffLastsForItsScope()
+    {
+        db::Connection& c = m_dm->PgConnection1;
+        {
+            const AuditOff off(c);
+            QCOMPARE(skipAudit(c), QString("TRUE"));
+            c.exec("BEGIN; COMMIT"); // a transaction inside the scope does not end it
+            QCOMPARE(skipAudit(c), QString("TRUE"));
+        }
+        QCOMPARE(skipAudit(c), QString("FALSE"));
+    }
+
+    // Interrupted work must not leave the trail off for the rest of the session.
+    void auditOffEndsWithAnException()
+    {
+        db::Connection& c = m_dm->PgConnection1;
+        QString during;
+        const auto interruptedWork = [&] {
+            const AuditOff off(c);
+            during = skipAudit(c);
+            throw std::runtime_error("interrupted");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, interruptedWork());
+        // A db::Error is a runtime_error too: the value read shows that the work got past the
+        // guard's own statement.
+        QCOMPARE(during, QString("TRUE"));
+        QCOMPARE(skipAudit(c), QString("FALSE"));
+    }
+
+    void auditOffRestoredEarly()
+    {
+        db::Connection& c = m_dm->PgConnection1;
+        {
+            AuditOff off(c);
+            off.restore();
+            QCOMPARE(skipAudit(c), QString("FALSE"));
+            // Switched off anew by hand: only a destructor that does nothing after restore()
+            // leaves this value.
+            SetAuditSkipped(c, true);
+        }
+        QCOMPARE(skipAudit(c), QString("TRUE"));
+    }
+
+    // The guard ends while the server refuses every statement: nothing may leave its destructor,
+    // and the rollback brings back the value from before the transaction.
+    void auditOffInsideFailedTransaction()
+    {
+        db::Connection& c = m_dm->PgConnection1;
+        SetAuditSkipped(c, false); // gives the rollback a value to return to
+        c.startTransaction();
+        {
+            const AuditOff off(c);
+            QCOMPARE(skipAudit(c), QString("TRUE"));
+            QVERIFY_THROWS_EXCEPTION(db::Error, c.exec("SELECT 1/0"));
+        }
+        // Still refused: the guard leaves the rollback to its caller.
+        QVERIFY_THROWS_EXCEPTION(db::Error, skipAudit(c));
+        c.rollback();
+        QCOMPARE(skipAudit(c), QString("FALSE"));
+        // The connection has kept what the refused statement asked for, not the guard's TRUE.
+        QCOMPARE(skipAudit(*c.openCopy()), QString("FALSE"));
+    }
+
+    // Set before the transaction began, the switch is not undone by its rollback.
+    void auditOffAroundFailedTransaction()
+    {
+        db::Connection& c = m_dm->PgConnection1;
+        {
+            const AuditOff off(c);
+            c.startTransaction();
+            QVERIFY_THROWS_EXCEPTION(db::Error, c.exec("SELECT 1/0"));
+            c.rollback();
+            QCOMPARE(skipAudit(c), QString("TRUE"));
+        }
+        QCOMPARE(skipAudit(c), QString("FALSE"));
+    }
+
+    // A copy starts with the switch as it is at that moment, then has its own.
+    void auditSwitchGoesToCopies()
+    {
+        db::Connection& c = m_dm->PgConnection1;
+        SetAuditSkipped(c, true);
+        const std::unique_ptr<db::Connection> copy = c.openCopy();
+        QCOMPARE(skipAudit(*copy), QString("TRUE"));
+        SetAuditSkipped(c, false);
+        QCOMPARE(skipAudit(c), QString("FALSE"));
+        QCOMPARE(skipAudit(*copy), QString("TRUE"));
+        QCOMPARE(skipAudit(*c.openCopy()), QString("FALSE"));
+    }
+
+    void auditOffLeavesOtherSessionsAlone()
+    {
+        db::Connection& c = m_dm->PgConnection1;
+        // Not a copy: it inherits nothing, so its switch is set before it is read.
+        const std::unique_ptr<db::Connection> other = m_f->db.connect();
+        SetAuditSkipped(*other, false);
+        {
+            const AuditOff off(c);
+            QCOMPARE(skipAudit(c), QString("TRUE"));
+            QCOMPARE(skipAudit(*other), QString("FALSE"));
+            SetAuditSkipped(*other, true);
+        }
+        QCOMPARE(skipAudit(c), QString("FALSE"));
+        QCOMPARE(skipAudit(*other), QString("TRUE"));
     }
 
     void translationDefaults_data()
